CAnimationController takes a negative speed, but a set played once backwards never ends. It starts at time 0, runs below it, wraps round through the last keys and is never reported as done.

Negative speed should work as backwards play. Restarting or resetting, looping or not, should begin at the set's period, and the reported position after a reset should say so. A set played once should stop on its first keys and count as done there. Changing direction before any time has passed should begin from the other end; later, play should turn where it stands. Forward play must stay as it is.

SetAnimationSpeed hands any float to SetTrackSpeed, so a caller can already ask for a negative speed. The rest of the class only understands forward play, though. The restart in SetAnimation and the one in ResetAnimation both rely on ResetTime, which puts every track position back to 0. StopAtTheEnd only clamps when desc.Position is greater than the period, and IsAnimationDone only answers true when the period is less than or equal to desc.Position. With a negative speed the position moves away from that limit, so neither condition is ever reached from a restart.

Take a set with a period of 2.0, played once at speed -1. SetAnimation leaves track 0 at 0.0, and an advance of 0.3 moves it to -0.3. StopAtTheEnd compares -0.3 > 2.0 and does nothing. Looping sets wrap their position into the period, so the pose shown is probably the one at 1.7. IsAnimationDone compares 2.0 <= -0.3 and returns false, and it keeps returning false however long the set runs. A door that should close once therefore keeps closing.

Two things have to become aware of direction: where play begins and where it ends. Backwards, play should begin at the period and end at 0. I take the sign of the track's own Speed as the direction, because GetTrackDesc already returns it next to Position, and StopAtTheEnd and IsAnimationDone already fetch that description. A separate direction flag would need a new member in the class, and it could disagree with the speed the track really has. A speed of 0 counts as forwards, so such a track behaves as it does today.

For the beginning I want one small file-local helper that places track 0 at the start for its direction and returns that position. Forwards it writes 0.0, which is where ResetTime has just left the track, so forward play sees the same value as before. Backwards it looks up the set's period and writes that. If the set cannot be fetched it falls back to 0.0, which is today's starting point.

SetAnimation needs this helper in two places. The first is right after ResetTime, because asking for the set that is already current restarts it and returns false, and that restart must also begin at the right end. The second is after a real change of set, because the new set probably has a different period from the old one. The return values do not change. ResetAnimation uses the same helper and stores its result in m_position, so GetPosition reports 2.0 rather than 0.0 after a backwards reset in the example. Without a controller it still stores 0.0.

For the ending, StopAtTheEnd picks 0.0 or the period as the end and tests whether the position has passed it in the direction of play. With the same set at position 0.1, an advance of 0.3 gives -0.2. That is below 0.0, so the track is put back to 0.0 and the existing zero advance applies the first keys. IsAnimationDone then sees 0.0 <= 0.0 and returns true. Forwards, the comparisons are still Position > period and period <= Position, so the exact boundary is unchanged.

The order of calls matters as well. It is natural to call SetAnimation(set, false) first and SetAnimationSpeed(-1.0f) afterwards. If only the restart looked at the speed, the track would still be at 0.0 when the speed turned negative, and the set would count as done at once. So when the sign changes and the controller's GetTime() is still 0.0, SetAnimationSpeed also moves the track to its new start. ResetTime puts the global time back to 0 and advances add to it, so this condition means that nothing has played since the restart.

Once time has passed, a change of sign should not jump. A forward set that has finished at 2.0 and is then given speed -1 is no longer done according to IsAnimationDone, since 2.0 <= 0.0 is false, so it can run back to 0.0 from where it stands. This relies on AdvanceAnimation asking IsAnimationDone again on every call for a set played once. It probably does, but I have to confirm it. The comment at the top of the file should say that turning the speed round also lets a finished set move again.

Looping sets get the same starting rule. Starting backwards at 0.0 shows the first keys for one frame and then jumps close to the last ones, while starting at the period runs down smoothly from the last keys. GetPeriodicPosition gives the period itself for that position, so the pose there is the last one. They are still not clamped, because only a set played once should stop.

A test should pin the backwards run with its values: start at the period, clamp to 0.0 after an overshoot, and report done. It should also try both orders of SetAnimation and SetAnimationSpeed, turn a finished forward set round, and check the position after a backwards reset. The existing forward checks, including SetAnimation(0, false) returning false for the current set, should hold without any adjustment.

@@ -1,13 +1,39 @@
 /*
  * Plays one animation set on track 0 of an owned ID3DXAnimationController: InitTracks readies the
  * tracks and the set count, SetAnimation chooses the set and restarts time, and AdvanceAnimation
- * moves time each frame. A set played once is clamped to its period and then flagged done. The
- * flag stops further advances until SetAnimation, ResetAnimation or SetAnimationDone clears it.
+ * moves time each frame. A negative speed plays a set backwards, from its period down to 0. A set
+ * played once is clamped to the end it runs towards and then flagged done. The flag stops further
+ * advances until SetAnimation, ResetAnimation or SetAnimationDone clears it, or until
+ * SetAnimationSpeed turns a set played once the other way.
  */
 #include "engine/gfx/animation_controller.h"
 
 namespace velm {
 namespace gfx {
+
+namespace {
+
+// A speed of 0 counts as forwards.
+bool PlaysBackwards(const D3DXTRACK_DESC& desc) {
+    return desc.Speed < 0.0f;
+}
+
+// Puts track 0 where play of the set begins and returns that position: 0 forwards, the period
+// backwards. A set that cannot be fetched begins at 0 either way.
+double MoveToStart(ID3DXAnimationController* controller, std::uint32_t set) {
+    double start = 0.0;
+    D3DXTRACK_DESC desc;
+    ID3DXAnimationSet* animationSet = nullptr;
+    if (SUCCEEDED(controller->GetTrackDesc(0, &desc)) && PlaysBackwards(desc) &&
+        SUCCEEDED(controller->GetAnimationSet(set, &animationSet))) {
+        start = animationSet->GetPeriod();
+        animationSet->Release();
+    }
+    controller->SetTrackPosition(0, start);
+    return start;
+}
+
+} // namespace
 
 CAnimationController::~CAnimationController() {
     // Releases the held controller reference.
@@ -41,6 +67,7 @@
     m_loop = loop ? 1 : 0;
     if (m_controller != nullptr) {
         m_controller->ResetTime();
+        MoveToStart(m_controller, m_currentSet);
         m_done = 0;
     }
     // Time and the done flag are reset before these checks, so asking for the set already playing
@@ -56,6 +83,8 @@
     m_controller->SetTrackAnimationSet(0, animationSet);
     m_controller->SetTrackEnable(0, TRUE);
     animationSet->Release();
+    // Again for the new set, whose period may differ.
+    MoveToStart(m_controller, m_currentSet);
     return true;
 }
 
@@ -87,11 +116,14 @@
         FAILED(m_controller->GetAnimationSet(m_currentSet, &animationSet))) {
         return;
     }
-    const double period = animationSet->GetPeriod();
+    // Backwards the end is 0: below it the pose would wrap to the last keys, so the set is held on
+    // its first keys.
+    const bool backwards = PlaysBackwards(desc);
+    const double end = backwards ? 0.0 : animationSet->GetPeriod();
     animationSet->Release();
-    if (desc.Position > period) {
+    if (backwards ? desc.Position < end : desc.Position > end) {
         // The zero advance applies the pose at the clamped position.
-        m_controller->SetTrackPosition(0, period);
+        m_controller->SetTrackPosition(0, end);
         m_controller->AdvanceTime(0.0, callbackHandler);
     }
 }
@@ -108,7 +140,8 @@
     if (FAILED(m_controller->GetAnimationSet(m_currentSet, &animationSet))) {
         return false;
     }
-    const bool done = animationSet->GetPeriod() <= desc.Position;
+    const bool done =
+        PlaysBackwards(desc) ? desc.Position <= 0.0 : animationSet->GetPeriod() <= desc.Position;
     animationSet->Release();
     return done;
 }
@@ -116,14 +149,25 @@
 void CAnimationController::ResetAnimation() {
     if (m_controller != nullptr) {
         m_controller->ResetTime();
+        m_position = MoveToStart(m_controller, m_currentSet);
+    } else {
+        m_position = 0.0;
     }
-    m_position = 0.0;
     m_done = 0;
 }
 
 void CAnimationController::SetAnimationSpeed(float speed) {
-    if (m_controller != nullptr) {
-        m_controller->SetTrackSpeed(0, speed);
+    if (m_controller == nullptr) {
+        return;
+    }
+    D3DXTRACK_DESC desc;
+    const bool turned =
+        SUCCEEDED(m_controller->GetTrackDesc(0, &desc)) && PlaysBackwards(desc) != (speed < 0.0f);
+    m_controller->SetTrackSpeed(0, speed);
+    // Before any time has passed, a new direction begins at its own start, so the speed may be set
+    // before or after SetAnimation. Later the set turns where it stands.
+    if (turned && m_controller->GetTime() == 0.0) {
+        m_position = MoveToStart(m_controller, m_currentSet);
     }
 }
 
